Real input of 256 points and more is still handled as complex input through the whole tiled load. Every tile is filled with zero imaginary parts, and the first stage then does complex arithmetic on those zeros. The caller already tells the transform that its samples are real, so this work is wasted on each spectrum. Let the tiled load and the first stage it runs take advantage of real samples, for both even and odd numbers of stages. The spectrum must stay the same bit for bit, including the signs of zeros, and complex input must behave as before.

The tiled part of the load has a template parameter kStride, which is 2 for interleaved complex samples and 1 for real ones. At present, apart from stepping through the input, the only use the tile makes of that knowledge is the conditional that fills ri[l]: a complex sample supplies its imaginary part, and a real sample supplies 0.0. After that line, nothing in the tile's first stage distinguishes the two cases. LaneRadix2 or LaneButterflyUnit is called in the same way for both.

For real input, this means that sixteen rows of zeros are written for each tile, then read back and combined with each other. A radix-4 butterfly with unit twiddles costs sixteen real additions on complex data, and half of those compute imaginary parts. When the imaginary operands are known to be zero, most of that half has a known result. The spectrum estimator passes realInput to Run, so the information is available from the start and is simply dropped after the load.

The first stage is the right place to use it, because it is the only point where all sixteen imaginary rows are known to be zero before any twiddle is applied. I therefore want two real-only kernels, LaneButterflyUnitReal for an even number of stages and LaneRadix2Real for an odd number. Each reads only the real rows and writes both the real and the imaginary rows. The stages that follow then find a complete complex tile and need no change.

The condition I set myself is that the output stays identical to the last bit. With zero imaginary inputs, the radix-4 butterfly reduces to four sums: t0 and t1 from the first two rows, t2 and t3 from the last two. Rows 0 and 2 become t0 + t2 and t0 - t2 with zero imaginary parts. Row 1 becomes t1 - j t3 and row 3 becomes t1 + j t3. No rounding is skipped or added for nonzero values, because the additions left out only involve zeros.

Zeros need some care. If the first two real rows of a lane hold -0.0 and +0.0, then t1 is -0.0. The complex formula adds an imaginary difference of +0.0 to t1 for row 1, which gives +0.0, and subtracts it for row 3, which keeps -0.0. That is why the new kernel writes t1 + 0.0 into r1 and plain t1 into r3. For the same reason it writes 0.0 - t3 and 0.0 + t3 instead of -t3 and t3.

A concrete lane shows the ordinary case. Suppose the four real rows hold 3, 1, 2 and 1. Today the load also stores four zeros in the imaginary rows, and the complex butterfly produces 7, 2 - j, 1 and 2 + j. In the new kernel t0 is 4, t1 is 2, t2 is 3 and t3 is 1. Rows 0 to 3 become 7 with 0, 2 with -1, 1 with 0, and 2 with 1. The results are the same, with nine additions instead of sixteen and no imaginary reads.

The odd case is simpler. A radix-2 stage on real rows has only a real sum and a real difference, and its imaginary results are 0.0 + 0.0 and 0.0 - 0.0, which are both +0.0. For a pair holding 5 and 3, the present path and LaneRadix2Real both give 8 and 2 with zero imaginary parts. The new kernel stores those zeros itself, because the LaneButterfly calls after it use the imaginary rows.

It is tempting to go one stage further. After the radix-2 stage every row is still real, so the following LaneButterfly could also drop its imaginary products. I decide against this because of rounding. DspMath.h gives hot loops an AVX2/FMA clone, and there a lone product can be fused with the sum that follows it, which skips one rounding. The low bits of the spectrum could then change, and real input would no longer match the same samples passed as complex ones with zero imaginary parts.

Exploiting the conjugate symmetry of a real signal's spectrum would save far more work, but it has the same drawback. Mirrored bins would be copied instead of computed, and a computed bin is not guaranteed to be the exact conjugate of its partner after rounding. It would also reach well beyond the load. The gain from the first stage is modest, but it costs nothing in accuracy, so I prefer it here.

For the selection I use if constexpr on kStride, since the load is already instantiated separately for each input kind. No run-time test enters the lane loops, and the complex instantiation keeps the same assignments and the same kernel calls as today. In the real instantiation, ri is mentioned only in a discarded statement. I mark it [[maybe_unused]] so that a strict warning level does not complain about it.

Leaving the imaginary rows unset creates an obligation: the first stage has to write all sixteen of them before anything reads them. LaneButterflyUnitReal writes rows s to s + 3, and the loop calls it for p equal to 0, 4, 8 and 12, so every row is covered. LaneRadix2Real walks s from 0 to 14 in steps of two and writes both rows of each pair. If either missed a row, later stages would use stale or uninitialised values, so the comments state this rule.

Infinite and NaN samples behave as they do now. The first stage has no multiplication in either form, so an infinity cannot meet a zero factor there. The imaginary operands are finite zeros whatever the real samples are. An infinity in the real rows travels through the same real sums as before.

Inputs shorter than 256 points do not go through the tiles, as the comment on the load says, so they are unaffected. I leave them alone because such transforms are small anyway. The comments on Tile and on the load need a sentence each, since a reader would otherwise assume that both halves of a tile are filled by the load.

A test should run the same real samples once as real input and once as complex input with zero imaginary parts, and require the outputs to match exactly, including the sign bit of zeros. Sizes 256 and 512 cover the even and the odd branch. A size such as 1024 adds several tiles, which would expose an imaginary row left over from an earlier one. The samples should include runs of +0.0 and -0.0, because that is where a careless version of the radix-4 kernel would differ.

@@ -94,7 +94,8 @@
 
 // A tile of the bit-reversed load: 16 rows (the 4-bit bit-reversed high
 // index of the input) of 16 lanes (its low index). The first stages combine
-// rows, the same for every lane, so they run 16 lanes wide.
+// rows, the same for every lane, so they run 16 lanes wide. For real input
+// the load fills only `re`; the first stage then writes every row of `im`.
 struct Tile {
     alignas(64) double re[16][16];
     alignas(64) double im[16][16];
@@ -140,6 +141,31 @@
     }
 }
 
+// As LaneButterflyUnit for real samples: reads only the real rows, whose
+// imaginary parts count as +0.0, and writes both. The additions of 0.0 keep
+// the signs of zeros as the complex butterfly gives them, so the result is
+// the same bit for bit.
+VELORIX_INLINE void LaneButterflyUnitReal(Tile& t, unsigned s) {
+    double* __restrict r0 = t.re[s];
+    double* __restrict i0 = t.im[s];
+    double* __restrict r1 = t.re[s + 1];
+    double* __restrict i1 = t.im[s + 1];
+    double* __restrict r2 = t.re[s + 2];
+    double* __restrict i2 = t.im[s + 2];
+    double* __restrict r3 = t.re[s + 3];
+    double* __restrict i3 = t.im[s + 3];
+    for (unsigned l = 0; l < 16; ++l) {
+        const double t0 = r0[l] + r1[l];
+        const double t1 = r0[l] - r1[l];
+        const double t2 = r2[l] + r3[l];
+        const double t3 = r2[l] - r3[l];
+        r0[l] = t0 + t2, i0[l] = 0.0;
+        r2[l] = t0 - t2, i2[l] = 0.0;
+        r1[l] = t1 + 0.0, i1[l] = 0.0 - t3;
+        r3[l] = t1, i3[l] = 0.0 + t3;
+    }
+}
+
 // The radix-2 stage across row pairs, every lane.
 VELORIX_INLINE void LaneRadix2(Tile& t) {
     for (unsigned s = 0; s < 16; s += 2) {
@@ -155,6 +181,23 @@
     }
 }
 
+// As LaneRadix2 for real samples: reads only the real rows. Sums and
+// differences stay real, so the imaginary rows are set to zero for the
+// stages that follow.
+VELORIX_INLINE void LaneRadix2Real(Tile& t) {
+    for (unsigned s = 0; s < 16; s += 2) {
+        double* __restrict r0 = t.re[s];
+        double* __restrict i0 = t.im[s];
+        double* __restrict r1 = t.re[s + 1];
+        double* __restrict i1 = t.im[s + 1];
+        for (unsigned l = 0; l < 16; ++l) {
+            const double ar = r0[l], br = r1[l];
+            r0[l] = ar + br, i0[l] = 0.0;
+            r1[l] = ar - br, i1[l] = 0.0;
+        }
+    }
+}
+
 // Loads window * x * scale into bit-reversed positions. For 256 points and
 // more, by 16 x 16 tiles: with index = (h, mid, l), 4-bit h and l, the
 // position is (rev l, rev mid, rev h). A tile (fixed mid) reads 16 runs of 16
@@ -162,8 +205,10 @@
 // outputs: whole cache lines on both sides, instead of one line per sample
 // in power-of-two strides that all fall into one cache set. The stages whose
 // groups fit in 16 points (spans 1 and 4, or the radix-2 stage and span 2)
-// are done across the tile's rows before it is stored. Returns how many of
-// `passes` were done here.
+// are done across the tile's rows before it is stored. Real input (kStride 1)
+// loads no imaginary rows into a tile: the first of those stages has a
+// version of its own that takes them as zero and writes them. Returns how
+// many of `passes` were done here.
 template <int kStride>
 VELORIX_INLINE int LoadBitReversed(double* __restrict re, double* __restrict im,
                                    const double* __restrict x, const double* __restrict w,
@@ -192,22 +237,30 @@
             const double* __restrict xs = x + kStride * base;
             const double* __restrict ws = w + base;
             double* __restrict rr = t.re[rev4[h]];
-            double* __restrict ri = t.im[rev4[h]];
+            [[maybe_unused]] double* __restrict ri = t.im[rev4[h]];
             for (unsigned l = 0; l < 16; ++l) {
                 const double g = ws[l] * scale;
                 rr[l] = xs[kStride * l] * g;
-                ri[l] = kStride == 2 ? xs[kStride * l + 1] * g : 0.0;
+                if constexpr (kStride == 2)
+                    ri[l] = xs[kStride * l + 1] * g;
             }
         }
         // Rows are now in bit-reversed order: the first stages across them.
         if (log2n % 2) {
-            LaneRadix2(t);
+            if constexpr (kStride == 2)
+                LaneRadix2(t);
+            else
+                LaneRadix2Real(t);
             for (unsigned p = 0; p < 16; p += 8)
                 for (unsigned k = 0; k < 2; ++k)
                     LaneButterfly(t, p + k, 2, passes[0].tw[k], passes[0].tw[passes[0].stride + k]);
         } else {
-            for (unsigned p = 0; p < 16; p += 4)
-                LaneButterflyUnit(t, p);
+            for (unsigned p = 0; p < 16; p += 4) {
+                if constexpr (kStride == 2)
+                    LaneButterflyUnit(t, p);
+                else
+                    LaneButterflyUnitReal(t, p);
+            }
             for (unsigned k = 0; k < 4; ++k)
                 LaneButterfly(t, k, 4, passes[1].tw[k], passes[1].tw[passes[1].stride + k]);
         }
